The predicted beat does not stay reliably on the beat. Where off-beat onsets are about as strong as those on the beat, the phase lock follows whichever is momentarily stronger and ends up between the two, so anything driven by the prediction looks late or early. It also keeps chasing onsets while there is no steady beat. We want the predicted beat to hold its place, to favour onsets carried by the bass, to move promptly and completely when another onset is clearly the beat, and to run on evenly at the felt tempo when no steady beat is found.

The phase lock lives in `trackPhase`. It sums the onset envelope at a given offset and at whole beat periods before it, giving each older beat 0.8 of the weight of the next newer one, and takes the offset with the largest sum. That offset becomes `measured`, the time of a beat, and `beatReference_` moves a quarter of the way towards it, because `kPhaseGain` is 0.25.

The weakness is that the search starts from nothing each time. It does not ask where the held beat is, so a rival that is larger by a hair wins outright. With straight eighth notes the beat and the off-beat give nearly equal sums, and the order between them probably changes with how the onsets fall between frames. The quarter step then makes it worse, because it pulls the reference towards the rival without reaching it, and the reference comes to rest where nothing sounds.

Some numbers show this. At 120 BPM the period is 0.5 s. Say the held beat is at 10.00 s, its comb sum is 4.00, and an off-beat measured at 10.24 s has a sum of 4.10. Today the off-beat wins, `n` is `round(0.48)`, which is 0, and the reference becomes 10.00 + 0.25 × 0.24 = 10.06 s. One such evaluation makes the beat 60 ms late, and the next one may pull it back or push it further.

The first remedy is to look at all peaks of the comb and not just its maximum. One of them can then be recognised as the held beat, namely a peak close to a whole number of beats from `beatReference_`. I set the tolerance at an eighth of a period, which is half the distance to the neighbouring sixteenth. For large blocks an eighth can be less than one frame, so the tolerance never falls below one frame.

The second remedy is a margin. The strongest peak replaces the held one only if its rating is more than 1.35 times as high. With eight beats in the comb the weights add up to about 4.16. If the newest beat is left out, the held peak drops to 3.16, and an equally strong rival leads by a ratio of 1.32, which is not enough. If the music really shifts, three onsets at the new place add up to 2.44 against 1.72 for the older ones, a ratio of 1.42, and the beat moves. So one rest does not unseat the beat, while a lasting shift is followed at its third onset.

The margin alone would protect a wrong first choice as faithfully as a right one, so the choice itself needs better evidence. The bass envelope is already kept in `bassRing_` and already counts half in `score` when octaves are compared. I give it the same half share in the rating of a peak, and name that share `kBassShare` so that both choices use one value. If the beat in the example has a bass sum of 6.0 and the off-beat has none, the ratings are 7.0 and 4.10, and even the very first lock lands on the beat.

The bass should decide which onset is the beat, but not when exactly it sounds. `kOnsetDelaySamples` converts an envelope position into a time, and I would not assume that it holds for the low bands on their own. The position therefore still comes from the parabola through the whole envelope's comb, and the bass sum is only read within one frame of that peak.

In the example without any bass, the new rule compares 4.10 with 1.35 × 4.00 = 5.40 and keeps the held peak. Its measurement is 10.00 s, so the reference stays at 10.00 s. When the held beat does drift a little, the quarter step still applies, since gentle following is right for small errors in the same beat.

When a rival does win, the reference goes to it at once. The alternative is to keep gliding by quarters, but that spends several evaluations at places between two onsets, which is the very fault to remove. The running beat number can shift by at most half a beat in such a move, because `n` is still the rounded count. A consumer of the prediction will see a single clean step where it used to see a slide.

The range of the search matters once ratings are compared. An onset at the newest frame may still be rising, and a beat that is due but has not arrived yet lacks its newest term. I therefore skip offset zero and search one period plus the tolerance, so that a beat due about now is still found through its previous onset with a full comb. At least two combined beats are required, which limits the period to about a third of the history. A fixed array of half the history is thus large enough, and nothing is allocated.

The third part concerns passages without a steady beat. `evaluateTempo` sets `confidence_` to 0 when nothing is playing or the pulse does not stand out, and it leaves the felt tempo alone, but the phase lock goes on following stray onsets. With the new lines a locked phase is left alone while confidence is 0 and simply runs on at the felt tempo. A phase that has never been locked may still lock, as it can today.

Running on needs some care with the reference. If the function merely returned, `beatReference_` would grow old, and a later tempo change would be applied to the whole time since then. With a reference 60 s old, going from 120 to 121 BPM turns 120 beats into 121. So the reference is carried forward by the whole beats that have passed and `beatNumberBase_` by the same count, which leaves the predicted position unchanged. The same is done when the comb finds no peak at all.

There is a cost that I accept. If the felt tempo halves, the held beat is one of two former beats, and it keeps its place unless the other one rates clearly higher. Choosing afresh at every tempo change would need extra state, and the bass share probably settles most of these cases anyway. The caller passes the playing flag with each block and calls `restart` mostly when a new piece begins, so a wrong hold should not outlive the piece.

Tests should feed band levels with a kick on the beat and a broader hat between beats, and expect the phase to sit on the kick. Equal eighths should keep the phase within a small distance of its first lock for many seconds. A half-beat shift should be taken over after a few beats without resting in between. A stretch with `playing` false should advance the beat number by exactly the elapsed time divided by the beat period. Plain clicks should keep the timing accuracy they have today.

@@ -1,8 +1,11 @@
 #include "korvala/feel/TempoFeel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Korvala {
 
@@ -54,7 +57,23 @@
 // Phase comb: beats combined and the weight of each older one.
 constexpr int kCombBeats = 8;
 constexpr float kCombDecay = 0.8f;
+// Fewer beats than this in the history give no comb to speak of.
+constexpr int kFewestCombBeats = 2;
+// Share of the way the held beat moves towards each new measurement of it.
 constexpr double kPhaseGain = 0.25;
+// Weight of the bass onsets beside those of the whole envelope, both in the
+// choice of the octave and in the choice of the onset that is the beat.
+constexpr float kBassShare = 0.5f;
+// Frames either side of a comb peak within which a bass onset belongs to it.
+constexpr int kBassReach = 1;
+// A comb peak within this share of a period of the held beat is that beat:
+// half the distance to the nearest sixteenth.
+constexpr double kSamePhase = 0.125;
+// The beat moves to another onset only when that one rates this much more. With
+// eight beats combined, an equally strong rival leads by 1.32 when the held beat
+// misses its newest onset, and by 1.42 once the music has sounded three times at
+// the new place: one rest does not move the beat, a lasting shift does.
+constexpr float kPhaseSwitchMargin = 1.35f;
 
 // Whether two tempos are levels of one metrical grid: a half, a third or two
 // thirds of each other (beats grouped in twos or threes, or a simple beat
@@ -83,6 +102,45 @@
         return 0.0f;
     }
     return std::clamp(0.5f * (left - right) / curvature, -0.5f, 0.5f);
+}
+
+// Height of that parabola at its vertex, for a middle value no lower than its
+// neighbours: a peak between two frames compares fairly with one on a frame.
+float vertexHeight(float left, float mid, float right) {
+    return mid - 0.25f * (left - right) * vertexOffset(left, mid, right);
+}
+
+// Value of an envelope ring at a fractional index, between its two frames.
+float ringAt(const std::vector<float>& ring, double position) {
+    const auto i = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = ring[i];
+    const float b = ring[i + 1];
+    return a + frac * (b - a);
+}
+
+// What `read` gives `back` frames before the newest one and at each whole beat
+// period (`lag` frames) before that, `beats` values in all; older ones weigh less.
+template <typename Read>
+float combSum(const Read& read, double lag, int beats, double back) {
+    float sum = 0.0f;
+    float weight = 1.0f;
+    for (int m = 0; m < beats; ++m) {
+        sum += weight * read(back + lag * m);
+        weight *= kCombDecay;
+    }
+    return sum;
+}
+
+// An onset that recurs from beat to beat: one peak of the phase comb.
+struct BeatPeak {
+    double back = 0.0;   // frames before the newest one
+    float rating = 0.0f; // what speaks for it as the beat (0: no peak)
+};
+
+// Distance of a beat position from the nearest whole beat, 0 to 0.5.
+double offWholeBeat(double beats) {
+    return std::fabs(beats - std::round(beats));
 }
 } // namespace
 
@@ -245,7 +303,7 @@
     const float bassRegularity = (normalised(bassAcf_, bassAcfMean_, lag) +
                                   0.5f * normalised(bassAcf_, bassAcfMean_, 2.0f * lag)) /
                                  1.5f;
-    const float evidence = salience(lag) + 0.5f * std::max(0.0f, bassRegularity);
+    const float evidence = salience(lag) + kBassShare * std::max(0.0f, bassRegularity);
     const float centre = std::sqrt(settings_.minBPM * settings_.maxBPM);
     return std::max(0.0f, evidence) * preference(bpm, centre, kOctaveChoiceOctaves);
 }
@@ -306,7 +364,9 @@
     const float raw = std::clamp((lift - kConfidenceFloor) / kConfidenceSpan, 0.0f, 1.0f);
     confidence_ = playing_ ? raw * warmup : 0.0f;
     if (confidence_ <= 0.0f) {
-        return; // no beat to place in the range: the felt tempo stays where it was
+        // No beat to place in the range: the felt tempo stays where it was, and
+        // trackPhase lets a beat already locked run on at that tempo.
+        return;
     }
 
     // Candidates: the pulse moved by octaves into the range. Other ratios (a
@@ -387,48 +447,91 @@
 
 float TempoFeel::envelopeAt(double framesBack) const noexcept {
     const double newest = static_cast<double>(head_ + kHistory - 1);
-    const double position = newest - framesBack;
-    const auto i = static_cast<std::size_t>(position);
-    const auto frac = static_cast<float>(position - static_cast<double>(i));
-    const float a = ring_[i];
-    const float b = ring_[i + 1];
-    return a + frac * (b - a);
-}
-
+    return ringAt(ring_, newest - framesBack);
+}
+
+// Holds the beat on one recurring onset of the felt period. Every peak of the comb
+// is rated by its onsets, those of the bass counting extra; the peak at the held
+// beat is followed gently, and another one is taken only when it rates clearly more.
+// Without a steady beat the held one runs on at the felt tempo.
 void TempoFeel::trackPhase() noexcept {
     const double period = 60.0 / static_cast<double>(feltBPM_);
     const double lag = period * static_cast<double>(frameRate_);
     const auto maxBack = static_cast<double>(kHistory - 2);
     const int beats = std::min(kCombBeats, static_cast<int>(maxBack / lag) - 1);
-    if (beats < 2) {
-        return;
-    }
-    const auto span = static_cast<int>(std::ceil(lag));
-    int best = 0;
-    float bestValue = -1.0f;
-    auto comb = [&](double back) {
-        float sum = 0.0f;
-        float weight = 1.0f;
-        for (int m = 0; m < beats; ++m) {
-            sum += weight * envelopeAt(back + lag * m);
-            weight *= kCombDecay;
-        }
-        return sum;
+    // The time of an onset that would show in the newest frame, and how many beats
+    // after the held beat that is (of use only once the phase is locked).
+    const double heard =
+        (static_cast<double>(samples_) - static_cast<double>(kOnsetDelaySamples)) /
+        static_cast<double>(kSampleRate);
+    const double sinceHeld = (heard - beatReference_) / period;
+    // Moves the held beat on by the whole beats gone by. This leaves the prediction
+    // as it is; it keeps the reference recent, so that a later change of tempo counts
+    // from the last beat and not from one long ago.
+    const auto carryOn = [&]() {
+        if (phaseLocked_ && sinceHeld >= 1.0) {
+            const double passed = std::floor(sinceHeld);
+            beatReference_ += passed * period;
+            beatNumberBase_ += passed;
+        }
     };
-    for (int j = 0; j < span; ++j) {
-        const float c = comb(j);
-        if (c > bestValue) {
-            bestValue = c;
-            best = j;
-        }
-    }
-    if (!(bestValue > 0.0f)) {
-        return;
-    }
-    double back = best;
-    if (best > 0) {
-        back += static_cast<double>(vertexOffset(comb(best - 1.0), bestValue, comb(best + 1.0)));
-    }
+    if (beats < kFewestCombBeats || (phaseLocked_ && confidence_ <= 0.0f)) {
+        carryOn();
+        return;
+    }
+
+    const double newest = static_cast<double>(head_ + kHistory - 1);
+    const auto whole = [this](double framesBack) { return envelopeAt(framesBack); };
+    const auto bass = [this, newest](double framesBack) {
+        return ringAt(bassRing_, newest - framesBack);
+    };
+    // At least one frame, where large blocks leave only a few frames to a beat.
+    const double samePhase = std::max(kSamePhase, 1.0 / lag);
+    // One period and the tolerance more: a beat that is due about now but not heard
+    // yet is still found at its last onset, with no beat missing from its comb.
+    // kFewestCombBeats keeps the period within a third of the history, so half of
+    // the history holds the span.
+    const auto span = static_cast<std::size_t>(std::ceil(lag * (1.0 + samePhase)));
+    std::array<float, kHistory / 2> comb{};
+    for (std::size_t j = 0; j <= span + 1; ++j) {
+        comb[j] = combSum(whole, lag, beats, static_cast<double>(j));
+    }
+
+    BeatPeak best;
+    BeatPeak held;
+    // From 1: an onset in the newest frame may still be rising.
+    for (std::size_t j = 1; j <= span; ++j) {
+        const float left = comb[j - 1];
+        const float mid = comb[j];
+        const float right = comb[j + 1];
+        if (!(mid > 0.0f) || left > mid || right > mid) {
+            continue;
+        }
+        // The bass has a say in which onset is the beat, not in when it sounded:
+        // the onset delay was measured on the whole envelope.
+        float bassOnset = 0.0f;
+        for (int i = -kBassReach; i <= kBassReach; ++i) {
+            const double at = static_cast<double>(j) + static_cast<double>(i);
+            bassOnset = std::max(bassOnset, combSum(bass, lag, beats, at));
+        }
+        BeatPeak peak;
+        peak.back = static_cast<double>(j) + static_cast<double>(vertexOffset(left, mid, right));
+        peak.rating = vertexHeight(left, mid, right) + kBassShare * bassOnset;
+        if (peak.rating > best.rating) {
+            best = peak;
+        }
+        if (phaseLocked_ && peak.rating > held.rating &&
+            offWholeBeat(sinceHeld - peak.back / lag) <= samePhase) {
+            held = peak;
+        }
+    }
+    if (!(best.rating > 0.0f)) {
+        carryOn();
+        return;
+    }
+    // Also true when no peak is left at the held beat, or none is held yet.
+    const bool moves = best.rating > kPhaseSwitchMargin * held.rating;
+    const double back = moves ? best.back : held.back;
     // The newest frame's window ends at the last sample added; an onset shows
     // in the envelope kOnsetDelaySamples after it sounded.
     const double measured = (static_cast<double>(samples_) - back * static_cast<double>(hop_) -
@@ -441,7 +544,9 @@
     }
     const double n = std::round((measured - beatReference_) / period);
     const double expected = beatReference_ + n * period;
-    beatReference_ = expected + kPhaseGain * (measured - expected);
+    // Another onset is taken as the beat at once: gliding there would leave the beat
+    // between two onsets, where nothing sounds.
+    beatReference_ = moves ? measured : expected + kPhaseGain * (measured - expected);
     beatNumberBase_ += n;
 }
 
